Shadow maps treat a directional render light as a point light. Its record holds a direction where a point light has a position, so the map is drawn from a spot beside the world's origin with a range nobody sets, and most casters are culled. Directional render lights should get orthographic shadow maps that follow the camera's target, as the day light does, in the one-map and four-direction renders and their generic forms. A spot map makes no sense for such a light, so asking for one should return 0. Point, spot and day light maps must stay as they are.

The renderer's light record has a `directional` field, and its `position` is documented as the normalised direction when that field is set. None of the shadow-map renders looks at the field. In `OneMap` the branch is `!generic && L`, and in `FourMaps` it is `if (L)`, so outside the generic one-map render any light that has a record gets a perspective view with `eye = L->position`. For a directional light that eye is a unit vector, which means a point one unit away from the world's origin, wherever the camera happens to be.

The range is wrong as well. `SetLightDirectionnal` takes a number, a direction and a colour, but no range, and the record's default range is 0. A directional light therefore probably carries 0, or whatever an earlier point light left in the same entry. The caster tests then compare real distances with a meaningless limit. The generic one-map render already uses an orthographic view from `direction`, but it still takes `from` and `range` from the record, so its culling fails in the same way.

Take a light with direction (0, -1, 0), range 0, a camera target at (100, 0, 50), and an object of radius 2 standing on that target. Today the one-map eye is (0, -1, 0) and the object is about 111.8 away. The test asks for less than 6 or less than 0, so the object does not cast. In the four-direction render T is 0.7 times 0, the limits are 2 and 0, and the object is rejected again.

With the light treated as parallel, the eye is the target minus the direction times `LIGHTDIST`, which gives (100, 160, 50). The object is then 160 away. The one-map limit is `DAY_RANGE`, 1000, and the four-direction limit T is 700, so the object passes the distance test in both. The other culling tests, such as those for the map's view and the camera's view limit, still apply after that.

The day light already has the behaviour I want, so I reuse its branch instead of adding a third one. What matters is whether the rays are parallel, not whether a record exists. A small predicate answers that: true without a record, or with a record whose `directional` is set. A second helper gives the direction, from the record or from `SunDirection`. I considered making `RenderLight` return null for directional lights, but the guards would then refuse them, because a null record is only accepted together with `DAY_LIGHT`.

For the look direction I use the record in the plain one-map render and in both four-direction renders. The day light likewise ignores the caller's `direction` there and uses `SunDirection`. In the four-direction set the caller's direction normally changes with the map number, which suits a point light but would turn a parallel light's map away from its rays. The generic one-map render keeps looking along the caller's direction, as it does for every light. I take the stored direction to be the one the light travels in, matching how `SunDirection` is subtracted from the target. That convention still has to be checked against the lighting code.

The generic four-direction test reads `L->range` directly, so it needs the same correction. I keep a local `range` that starts at `DAY_RANGE` and takes the record's value for a light with a position. I also define `reaches` before the view is set up, so that the orthographic extent can use the same test as the casters. For the day light the filter stays d < radius + T or d < T with T at 700, so its extent does not change. For a generic directional map the extent then covers what the caster test admits, instead of stopping at 700.

The spot map is the exception. It looks out of the light's position through a cone, and a directional light has no position to look from. Returning 0 before any state is set treats it like the day light, which the neighbouring guard already refuses. The spot-light code passes the render's result straight back, so it already has a way to learn that no map was drawn.

The step that draws world parts as casters is meant for point and spot lights, and its condition `!generic && L` would admit a directional one. With a range of 1000 and the distance halved for world parts, it would draw nearly everything around the camera. I make it depend on the light not being parallel, so a directional light skips the step just as the day light does.

Tests should place the camera target well away from the origin, set a directional light with range 0, and expect the one-map and four-direction renders and their generic forms to return 1 with a caster at the target. They should also check that `shadowLightPosition` is the target minus 160 times the direction, and that the spot render returns 0. Point and day lights take the same eye, range and projection as before, so existing expectations for them should hold.

@@ -5,7 +5,8 @@
 //
 // Every caster is culled before any state is set for it: view flags, the map's view, the reach of the light,
 // the camera's view limit. A surface known to be clear (shadowMapDirty, shadowMapDirtyFourty) is not cleared
-// again. The day light names no render light: its caster tests measure from the map's eye with range 1000.
+// again. The day light, which names no render light, and a directional render light, which has no position, are
+// parallel lights: their caster tests measure from the map's eye with range 1000.
 //
 // Globals: reads VECTOR_MULTI, SC_VR_SCALINGFACTOR and ANGLE_FOURTY. Main thread only, inside the drawing of a
 // frame; the secondary-scene walks must not run inside another walk of that list.
@@ -38,14 +39,25 @@
 using shadowpass::TakeSecondaryMatrix;
 using shadowpass::World;
 
-constexpr float LIGHTDIST = 160.0f;  // how far the day light's eye stands back from the camera's target
-constexpr float DAY_RANGE = 1000.0f; // the day light's map range
+constexpr float LIGHTDIST = 160.0f;  // how far an orthographic map's eye stands back from the camera's target
+constexpr float DAY_RANGE = 1000.0f; // an orthographic map's own range
 // the first surfaces of the three surface sets, by size level
 constexpr int SET_SMALL = 9, SET_MEDIUM = 13, SET_LARGE = 17;
 
 // A render light's record; null for the day light and for numbers past the table.
 const CLightRecord* RenderLight(const C3DAPIBASE* r, int light) {
 	return light >= 0 && light < MAX_LIGHTS ? &r->Lights[light] : nullptr;
+}
+
+// Whether the light's rays are parallel: the day light (no record) or a directional render light, whose record
+// holds its direction in place of a position and no range of its own.
+bool Parallel(const CLightRecord* L) {
+	return !L || L->directional;
+}
+
+// The direction a parallel light shines in.
+CVector ParallelDirection(const ZEB* z, const CLightRecord* L) {
+	return L ? L->position : z->SunDirection;
 }
 
 float Distance(const CVector& a, const CVector& b) {
@@ -168,20 +180,21 @@
 	for (CVertexBuffer* e : fx.e) SetMulti(e);
 	const int winding = z->InverseCulling ? 4 : 5;
 	r->SetParams(4, generic ? 5 : winding);
-	// 4. the light's view. The caster tests measure from the render light (the generic map's too); the day
-	// light, which names none, from the map's eye with the map's range.
+	// 4. the light's view. The caster tests measure from a point light (the generic map's too); for a parallel
+	// light, which has no position, from the map's eye with the map's range.
+	const bool parallel = Parallel(L);
 	CVector eye, from;
 	float range;
-	if (!generic && L) {
+	if (!generic && !parallel) {
 		eye = from = L->position;
 		range = L->range;
 		r->SetProjectionFov(z->ShadowAngle[0], z->ShadowAngle[1]);
 		LoadLightView(z, eye, direction, range);
 	} else {
-		const CVector look = generic ? direction : z->SunDirection;
+		const CVector look = generic ? direction : ParallelDirection(z, L);
 		eye = z->Target - look * LIGHTDIST;
-		from = L ? L->position : eye;
-		range = L ? L->range : DAY_RANGE;
+		from = parallel ? eye : L->position;
+		range = parallel ? DAY_RANGE : L->range;
 		const float E = Extent(z, [&](const CVector& p, float radius) {
 			const float d = Distance(p, from);
 			return d < radius + 4.0f || d < range;
@@ -376,6 +389,9 @@
 	const CLightRecord* L = RenderLight(r, light);
 	// the generic and spot maps need a render light; the day light has a map only in the four-direction set
 	if (!L && (kind != Map::Fourty || light != DAY_LIGHT)) return 0;
+	// a spot map looks out of the light's position, which a directional light does not have
+	const bool parallel = Parallel(L);
+	if (kind == Map::Spot && parallel) return 0;
 	const bool generic = kind == Map::FourtyGeneric;
 	// 1. surface set
 	z->shadowCameraView = view;
@@ -395,33 +411,33 @@
 	z->shadowMapDirtyFourty[n] = 0;
 	r->SetParams(11, 0);
 	r->SetParams(4, z->InverseCulling ? 4 : 5);
-	// 3. view, projection and threshold
+	// 3. view, projection and threshold; the generic maps reach over the whole range, the others up to T
 	CVector eye;
-	float T = 0.0f;
-	if (L) {
+	float range = DAY_RANGE, T = 0.0f;
+	auto reaches = [&](const CVector& p, float radius, bool halved) {
+		float d = Distance(p, eye);
+		if (generic) return d < radius + 4.0f || d < range;
+		if (halved) d *= 0.5f;
+		return d < radius + T || d < T;
+	};
+	if (!parallel) {
 		eye = L->position;
+		range = L->range;
 		if (kind == Map::Spot)
 			r->SetProjectionFov(ANGLE_FOURTY);
 		else
 			r->SetProjectionFov(z->ShadowAngle[0], z->ShadowAngle[1]);
-		LoadLightView(z, eye, direction, L->range);
-		T = (kind == Map::Spot ? 0.5f : 0.7f) * L->range;
+		LoadLightView(z, eye, direction, range);
+		T = (kind == Map::Spot ? 0.5f : 0.7f) * range;
 	} else {
-		eye = z->Target - z->SunDirection * LIGHTDIST;
-		T = 0.7f * DAY_RANGE;
-		const float E = Extent(z, [&](const CVector& p, float radius) {
-			const float d = Distance(p, eye);
-			return d < radius + T || d < T;
-		});
+		// every map of the set looks along the light's rays, whatever direction the caller names for it
+		const CVector look = ParallelDirection(z, L);
+		eye = z->Target - look * LIGHTDIST;
+		T = 0.7f * range;
+		const float E = Extent(z, [&](const CVector& p, float radius) { return reaches(p, radius, false); });
 		r->SetOrthoProjection(E, E);
-		LoadLightView(z, eye, z->SunDirection, DAY_RANGE);
-	}
-	auto reaches = [&](const CVector& p, float radius, bool halved) {
-		float d = Distance(p, eye);
-		if (generic) return d < radius + 4.0f || d < L->range;
-		if (halved) d *= 0.5f;
-		return d < radius + T || d < T;
-	};
+		LoadLightView(z, eye, look, range);
+	}
 	// 4, 5. effect variables by shadow method. While the dynamic lights draw, their own method (which may differ
 	// from the frame's) decides whether the map-comparing effects or the lit effects take the references, as the
 	// reference routines themselves choose: else a light marked in the stencil would be compared with the last
@@ -508,8 +524,8 @@
 				CastAdded(z, z, i, light, false);
 				drawn = true;
 			}
-		// 10. world parts as casters of a point or spot light
-		if (!generic && L)
+		// 10. world parts as casters of a point or spot light, not of a parallel one
+		if (!generic && !parallel)
 			for (int i = 0; i < z->nWorldObjects && i < MAX_WORLD_OBJECTS; i++) {
 				CObject3D* o = z->WorldObjects[i];
 				if (!o || Excluded(z, o) || z->WorldShown[i] != 1) continue;
